The report calendar tells the user how many days of the shown month still lack a report, but gives no help in reaching them. To fill the gaps, the user has to spot each yellow cell and page through the months by hand, which is slow on a long project and easy to get wrong.

Please add a button, also reachable from the keyboard, that takes the cursor to the next day after the current one whose report is missing, moving on to later months when necessary. If no such day follows, the user should be told so.

The bottom row of the calendar window holds the label `lb_Missing` and the buttons for settings, printing and closing. The label text is built in `fillGrid` from a count, such as この月の未入力日数：3日, so it says how many days are missing but not which ones. None of the buttons in that row acts on the number. A user who wants to fill the gaps has to look for the days in the grid, and a month that is complete says nothing about the month after it.

The rule for a missing day already exists and should not be written a second time. `CalendarDay::missing()` is true for a working day inside the period that is not in the future and has no report. `calendarMonth` delivers a month of such days for a given project, period, settings and today's date. If the search uses both, the button and the count agree by construction, including on closed days and on Saturdays when the setting makes them days off.

The simplest version would look only through `days_` and stop, or wrap around, at the end of the month. I decide against that, because the user then still has to turn the pages to learn whether the next month has a gap, and that is the tedious part. `missingReportDays` covers the whole period, but it returns a count and no date, so it cannot place the cursor. A search that reads one month after another until it finds a missing day answers the real question and uses only what the program already offers.

I put the search into a file-local function, `nextMissingDay`, which takes the database, the project number, the period, the settings, the day to start after and today. It needs no private state of the window, so the class declaration stays as it is. The button can be a local variable in `buildWindow` for the same reason: nothing outside that function has to reach it, and a test can find it by its object name.

The bounds need care. The search starts on the day after the cursor, or on the period's start if that is later, so a cursor far before the project begins does not cause one read for each empty month. It ends with the month that contains today or the period's end, whichever comes first; without a valid end, today alone is the limit. The loop compares the first of each month with that last day, so the final month is still read even when the limit falls in the middle of it. Days past the limit in that month are rejected by `missing()`.

Take a cursor on 2024-05-31, today as 2024-06-12, a period from 2024-04-01 without an end, Saturdays off, and 2024-06-03 as the first working day without a report. At present the user has to go to June and look for the yellow cell. With the search, the start is 2024-06-01, June is read because its first day is not after 2024-06-12, and the result is 2024-06-03. The window then shows June with the cursor on the 3rd.

Now take the cursor on 2024-06-12 itself, with the same today. The start is 2024-06-13, June is read once, and every later day in it is in the future, so none counts as missing. The next month begins on 2024-07-01, which is past the limit, and the function returns an invalid date. The user is told 2024/06/12(水)より後に未入力の日はありません。 and the month and the cursor stay where they are. Without a message, the button would seem to be broken.

When a day is found, I set `cursorDay_` first and then call `showMonth`, because `fillGrid` places the cursor from the day number in `cursorDay_`. The month found is read a second time that way, which costs one more read per press but keeps a single path for filling the grid. The comment in `fillGrid` about where the cursor goes has to mention this new case. Afterwards the focus moves to `sg_Calendar`, so Enter acts on the day at once instead of pressing the button again.

`calendarMonth` throws `DbError`, and the slot has to catch it, since an exception must not escape into the event loop. It shows the message in the form the program uses for failed database operations, and then returns before the cursor has changed. The caption carries the mnemonic M, which does not collide with the S and R of its neighbours. The button comes from `windowButton`, so it does not become the default button on taking the focus, and I create it before `bt_Settings` so that the tab order follows the visual order.

A test should fix the clock and pin down four cases: a later missing day in the same month, one in a following month, a cursor already on a missing day that moves on to the next one, and the message with an unchanged cursor when nothing follows. A period that ends before today deserves a case too, because the end then sets the limit. The key table in docs/keyboard.md probably needs an entry for the new button, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * through cellOf, recounts the missing days and puts the keyboard cursor back. A click or Enter on
  * a day reaches dayActivated, which records the choice and closes the window, asking first for a
  * day without a report. The closed-day settings are kept in an INI file, edited in a small dialog
- * and applied by re-reading the month; the printed month is built from the same days_.
+ * and applied by re-reading the month; the printed month is built from the same days_. The button
+ * for the next missing report searches on from the cursor, into later months when need be.
  */
 #include "search/report_calendar_window.h"
 
@@ -64,6 +65,26 @@
 int columnOf(const QDate &d)
 {
     return d.dayOfWeek() % 7;  // Sunday first
+}
+
+// The first day after `after` whose report is missing, read month by month up to today or the
+// period's end, whichever comes first; an invalid date when there is none. Throws DbError.
+QDate nextMissingDay(const QSqlDatabase &db, const QString &projectNumber, const ProjectPeriod &period,
+                     const CalendarSettings &settings, const QDate &after, const QDate &today)
+{
+    // Nothing is missing before the period, so the months up to its start need no reading.
+    QDate from = after.addDays(1);
+    if (period.start.isValid() && period.start > from)
+        from = period.start;
+    const QDate last = period.end.isValid() ? std::min(period.end, today) : today;
+    for (QDate month(from.year(), from.month(), 1); month <= last; month = month.addMonths(1)) {
+        const QVector<CalendarDay> days = calendarMonth(db, projectNumber, month.year(), month.month(),
+                                                        period.start, period.end, settings, today);
+        for (const CalendarDay &day : days)
+            if (day.date >= from && day.missing())
+                return day.date;
+    }
+    return {};
 }
 
 // The settings window: Saturdays off, and the closed days as text.
@@ -245,6 +266,9 @@
     auto *bottom = new QHBoxLayout;
     lb_Missing = new QLabel(this);
     lb_Missing->setObjectName(QStringLiteral("lb_Missing"));
+    // Created before the other buttons, so that Tab reaches it in the order of the row.
+    auto *nextMissing = windowButton("bt_NextMissing", QStringLiteral("次の未入力(&M)"), this);
+    nextMissing->setToolTip(QStringLiteral("カーソルの日より後の、日報が未入力の日へ移動します"));
     bt_Settings = windowButton("bt_Settings", QStringLiteral("休業日設定(&S)"), this);
     bt_Print = windowButton("bt_Print", QStringLiteral("印刷(&R)"), this);
     bt_Close = windowButton("bt_Close", QStringLiteral("閉じる"), this);
@@ -253,6 +277,7 @@
     for (QPushButton *b : {bt_PrevMonth, bt_NextMonth})
         b->setAutoDefault(false);
     bottom->addWidget(lb_Missing, 1);
+    bottom->addWidget(nextMissing);
     bottom->addWidget(bt_Settings);
     bottom->addWidget(bt_Print);
     bottom->addWidget(bt_Close);
@@ -270,6 +295,26 @@
     });
     // Enter on the framed day does what a click on it does.
     listKeys(sg_Calendar, [this] { dayActivated(sg_Calendar->currentRow(), sg_Calendar->currentColumn()); }, {});
+    // When the search fails or finds nothing, the month and the cursor stay as they are.
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        QDate next;
+        try {
+            next = nextMissingDay(db_, projectNumber_, period_, settings_, cursorDay_, Clock::today());
+        } catch (const DbError &e) {
+            prompter_.information(dbInvalidMessage() + QLatin1Char('\n') + e.text());
+            return;
+        }
+        if (!next.isValid()) {
+            prompter_.information(
+                QStringLiteral("%1より後に未入力の日はありません。").arg(dateWithWeekday(cursorDay_)));
+            return;
+        }
+        // fillGrid places the cursor from cursorDay_, so it is set before the month is shown.
+        cursorDay_ = next;
+        showMonth(next.year(), next.month());
+        // Enter then adds the report of the day found.
+        sg_Calendar->setFocus();
+    });
     connect(bt_Settings, &QPushButton::clicked, this, &TF_NippouCalendar::bt_SettingsClick);
     connect(bt_Print, &QPushButton::clicked, this, &TF_NippouCalendar::bt_PrintClick);
     connect(bt_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -359,7 +404,8 @@
                                            .arg(dateWithWeekday(Clock::today()))
                                      : QStringLiteral("この月の未入力日数：%1日").arg(missing));
     // The cursor stays on the same day of the month when the month changes (the last day of a
-    // shorter month), and starts on the day the window was opened for.
+    // shorter month), and starts on the day the window was opened for; the search for the next
+    // missing report sets it to the day it found.
     if (!days_.isEmpty()) {
         // The day is clamped to the month's length: a cursor on the 31st moving into a 30-day
         // month lands on the 30th; days_.size() here is taken as the number of days in the month.
